The pace log benchmarks measure a log's size and the save of an essay with its log only for a 30-minute question. A candidate can be given up to 60 minutes for a question, and that log holds about twice as much typing, so the largest timeline the program writes in normal use has no figures. Report the same size and save figures for the longest time allowed, next to the 30-minute ones. The existing benchmarks keep their names and their workload. The description of the simulated typing should also match what it really simulates.

The simulated log comes from `halfHour()`, which has the length of the question written into it three times: `recorder.start(1800, 0, 0)`, the loop bound `at < 1800`, and `recorder.ended(1800, words, 1500)`. Both `BM_HalfHourLog` and `BM_SaveWithPaceLog` call it without an argument, so neither of them can measure any other length. The 30 minutes are the exam's own time, but `TimesAllowed` in the countdown header goes up to 3600 seconds for candidates with accommodations.

The log grows with the question's time. `PaceSampleSeconds` is 5, so continuous typing gives about 360 samples in 1800 seconds and about 720 in 3600, before the entries for pastes and undos. The 30-minute figure is therefore not an upper bound for what a section's end writes, and the longest question is the case I want beside it. Doubling the present figure by hand would be a guess for the size, and for the save it would be wrong, because a sync has a fixed cost that does not depend on the length of the text.

I make the generator take the time allowed and call it `busyQuestion(int secondsAllowed)`. The parameter replaces all three occurrences of 1800. If only the loop bound changed, the log would run for an hour while still claiming that 1800 seconds were allowed, and its end entry would carry a time in the middle of the typing. All three values have to come from the same argument.

For the two benchmark bodies I use a shared function with thin wrappers: `timelines` and `saves` each take the time allowed, and the `BM_` functions pass it. The alternative is Google Benchmark's `Arg`, with `state.range(0)` as the length. That takes fewer lines, but it appends the argument to the reported name, so `BM_HalfHourLog` would become `BM_HalfHourLog/1800`. Anybody who selects these benchmarks with a filter anchored at the end of the name, or compares them by name with saved figures, would lose the match. With wrappers, `BM_HalfHourLog` and `BM_SaveWithPaceLog` stay as they are, and `BM_LongestLog` and `BM_SaveWithLongestLog` appear next to them.

The lengths should not be new literals. `SecondsAllowed` is the exam's 1800, and `TimesAllowed.back()` is 3600, since that array is in ascending order. I give the latter the local name `LongestTimeAllowed`. Both constants come from the countdown header, which the test window's header already includes, so no further include is needed. If a longer time is ever appended to `TimesAllowed`, the new benchmarks follow it, and for that reason their names say longest instead of an hour.

The loop itself shows what the two lengths give. `at` advances by 0.2, and `step` is `int(at * 5)`. With 1800, `step` runs to just under 9000, which contains 40 multiples of 220. Those alternate between `PaceEvent::Undo` and `PaceEvent::Paste`, so about 20 of each are expected. With 3600, `step` runs to just under 18000, which contains 81 multiples of 220: about 41 undos and 40 pastes. I say about because `at` is a running sum of doubles, and the truncation can repeat or miss a step.

That count also shows that the present comment is wrong. It promises 40 pastes, 40 undos and a Help, while the half hour has about 40 pastes and undos together. Help appears only as the 1500 passed for `helpWords`; the lines I touch add no `PaceEvent::Help` entry, and the expected events are only `Paste` and `Undo`. The comment has to change anyway once the length is a parameter, so I describe the rhythm instead of a total: a paste or an undo by turns about every 44 seconds, which is 220 steps of 0.2 s. I correct the words and not the loop, because changing the simulated typing would shift the 30-minute figures and make them useless for comparison with earlier runs.

The accumulated `at` could be replaced by an integer step counter, which would make the counts exact. I leave it alone for the same reason. A slight drift does not matter for a workload of this kind, and for 1800 seconds the loop must produce exactly the log that it produces now.

In the save, the essay stays the same for both lengths: the answer is still cut to 5 KB. A candidate with an hour may well write more, but if the text grew too, the difference between the two save figures would mix the record's cost with the timeline's. With one essay, the difference comes from the log alone. The new save benchmark uses the same settings as the existing one, with manual time, milliseconds and 20 iterations, so a full run makes 20 more synced saves.

There is no pass or fail test to write for this, but a run can confirm a few things. The `entries` counter of `BM_HalfHourLog` should be the same as before, and the one of `BM_LongestLog` should be roughly twice as large and far below `MostPaceEntries`, which is 20000. `log_KB` should grow in about the same proportion. The opening comment of the file also has to name both lengths, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The pace log: what it adds to a keystroke on the window thread (a key and a
 // Backspace into a 600-word answer, with the log running and before it starts),
-// what an entry with its word count costs, how large a 30-minute log is, and a
-// save of a 5 KB essay with its log, both synced to the disk.
+// what an entry with its word count costs, how large the log of a 30-minute
+// question is and that of the longest time allowed, and a save of a 5 KB essay
+// with either log, essay and log both synced to the disk.
 
 #include "benchsupport.h"
 
@@ -94,13 +95,17 @@
 }
 BENCHMARK(BM_PaceSample);
 
-// A busy half hour: typing throughout, 40 pastes, 40 undos, a Help.
-PaceLog halfHour()
+// The most time a candidate can be given for a question: the largest log.
+constexpr int LongestTimeAllowed = TimesAllowed.back();
+
+// A busy question that takes all its time: typing throughout, a paste or an
+// undo by turns about every 44 seconds, and 1500 words of Help's in the answer.
+PaceLog busyQuestion(int secondsAllowed)
 {
     PaceRecorder recorder;
-    recorder.start(1800, 0, 0);
+    recorder.start(secondsAllowed, 0, 0);
     int words = 0;
-    for (double at = 0.2; at < 1800; at += 0.2) {
+    for (double at = 0.2; at < secondsAllowed; at += 0.2) {
         const int step = int(at * 5);
         if (step % 220 == 0)
             recorder.expect(step % 440 == 0 ? PaceEvent::Paste : PaceEvent::Undo);
@@ -112,12 +117,13 @@
         if (recorder.sampleDue(at))
             recorder.add(at, PaceEvent::Tick, words, 1500);
     }
-    return recorder.ended(1800, words, 1500);
+    return recorder.ended(secondsAllowed, words, 1500);
 }
 
-void BM_HalfHourLog(benchmark::State& state)
+// The timeline entry of a busy question: what making it costs, and its size.
+void timelines(benchmark::State& state, int secondsAllowed)
 {
-    const PaceLog log = halfHour();
+    const PaceLog log = busyQuestion(secondsAllowed);
     const QString record = buildEssayRecord({EssayKind::Issue, 12}, QStringLiteral("14/03/2026"),
                                             QStringLiteral("09:26:53"), {}, {});
     QString entry;
@@ -127,10 +133,20 @@
     state.counters["entries"] = double(log.entries.size());
     state.counters["log_KB"] = double(entry.size()) / 1024;
 }
+void BM_HalfHourLog(benchmark::State& state)
+{
+    timelines(state, SecondsAllowed);
+}
+void BM_LongestLog(benchmark::State& state)
+{
+    timelines(state, LongestTimeAllowed);
+}
 BENCHMARK(BM_HalfHourLog);
+BENCHMARK(BM_LongestLog);
 
 // A save as the test window makes it: the record, then its timeline, each synced.
-void BM_SaveWithPaceLog(benchmark::State& state)
+// The essay is the same whatever the time allowed, so only the log's size differs.
+void saves(benchmark::State& state, int secondsAllowed)
 {
     // On the machine's disk: a sync on a file system in memory costs nothing.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/pace-files-XXXXXX"));
@@ -141,7 +157,7 @@
         {EssayKind::Issue, 12}, QStringLiteral("14/03/2026"), QStringLiteral("09:26:53"),
         QString::fromUtf8("\r\n" + Bench::topicBlock(words)),
         QString::fromUtf8(words.answer(900).left(qsizetype{5} * 1024)));
-    const PaceLog log = halfHour();
+    const PaceLog log = busyQuestion(secondsAllowed);
     for (auto _ : state) {
         QFile::remove(path);
         QFile::remove(notesFilePath(path));
@@ -157,7 +173,16 @@
             state.SkipWithError(qPrintable(reason));
     }
 }
+void BM_SaveWithPaceLog(benchmark::State& state)
+{
+    saves(state, SecondsAllowed);
+}
+void BM_SaveWithLongestLog(benchmark::State& state)
+{
+    saves(state, LongestTimeAllowed);
+}
 BENCHMARK(BM_SaveWithPaceLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveWithLongestLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
